The save-RAM failure tests mostly compare the bytes of rescued saves and seldom check whose saves they are. The record beside a kept copy decides which game reads it at the next start, so a copy recorded under the wrong game could slip past several of these checks.

Please have the tests check the recorded game of kept saves as well. Also cover two games sharing a file name whose saves are both refused, files in the rescued folder with a missing or damaged record, and a copy of the program finding another copy's rescued save.

These tests follow a save that its own folder refuses: it lands in the rescued saves and goes home later. Whether the game ever gets it back depends on two things, the bytes in the `.srm` file and the record beside it. Several of the checks look only at the bytes, through `ReadFile(...)` compared with `FileOf(...)`.

The gap is clearest in the case where a kept copy was never read. After the save is home, it expects `Game (saved apart 2).srm` to hold the 0xC2 bytes and `Game (saved apart).srm` to hold the 0x0F bytes. Both comparisons would still pass if the first file had no record, or if the second had been re-recorded as this game's. In either case the bytes are right and the owner is wrong.

That matters because of how the library chooses. For a known game, `newerSaveOf` takes a kept save only by a record that names it. A rescued save without a proper record is therefore on disk but out of the game's reach, and a save with the wrong record could be handed to a stranger. A test about rescuing saves should catch both.

I want one check that covers bytes and owner together, and I make it return a `testing::AssertionResult`. `HoldsSaveOf` takes the file, the byte value and a `StateIdentity`. It reports a missing file, wrong bytes, an unreadable record or a record of another game, each with its own text. With that return type the call sites keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still append explanations such as "nor an older one of this game". A void helper with expectations inside would report its own line instead of the caller's.

The alternative already in the code is searching the `.id` text for `name=`, as the first case does. I leave that check in place because it pins the written text. For the other places I prefer `readStateRecord`, since it accepts only a whole record and yields the fields the program itself uses. Copying the text search everywhere would tie many tests to the file format without telling me that the record is readable.

Inside the helper I compare the recorded path and size but not the CRC. The rule for save RAM, `saveRamBelongs`, accepts a record that names the game's own file even when the content has changed, so the path is what identifies the owner here. The size adds a cheap check that the record describes the content. For `Game.j64` holding `the game`, `IdentityOf` gives size 8, the same value the present test types in by hand.

The setup gets two helpers of its own. `PlantSave` puts a save, its record and its age in place, which the present tests do with three statements per file. `PlayRefused` plays one session whose closing flush is refused. Both keep the present order: in the retiring case, the loop over 0xA1 and 0xA2 becomes two calls with the same values, and the `MadeAgo` calls after it stay as they are.

The notice for a save read from a kept copy is also spelled out more than once, and a new case needs the one for a rescued save again. `RescuedNotice` and `ReadNotice` build the same sentences from the kept file's path, so the comparison stays exact. For `Game (saved apart 2).srm`, for instance, the expected text still starts with "Save RAM read from", then the full path, then ": the newest save of this game".

The first new case uses two real files called `Game.j64`, one in a folder of its own with different content. The first game's 0xE1 save goes to `Game.srm` in the rescued folder. The second game must start with zeroed save RAM, and its 0xE2 save must then take `Game (saved apart).srm`. A byte-only check cannot tell which game each of those files is recorded for, whereas the new check requires each record to name its own game's path.

The same case then takes both saves home. The first game reads its copy and puts it in `Game.srm`, and the second game's kept copy must survive that. When the second game follows, its own file cannot be `Game.srm`, because a record there names the first game. I expect only that `saveRamPath()` differs and holds the 0xE2 save. The documented own name ends in a CRC, and spelling it out here would test the naming rule rather than the rescue. I also leave the notices of that last start unchecked, since choosing another name may well have a message of its own.

The second new case deals with files nobody can vouch for. `Game.srm` has no record at all, and `Game (saved apart).srm` has one that reads `not a record`. A known game must read neither, so it starts with zeros. Its refused save must skip both names and land in `Game (saved apart 2).srm`. The two older files keep their bytes, the damaged record keeps its text, and no record may appear beside the file that had none. The next start must then read the 0xE4 save.

The third new case is about copies of the program. `rescuedSavesDir` gives the second copy a folder inside the first copy's, which makes a mix-up conceivable. I plant a 0xE5 save there, recorded for the very same game. Here the record alone would permit a read, so only the choice of folders protects it. The first copy must start with zeros, rescue 0xE6 in its own folder, take that home and leave the other copy's file alone.

Some limits are deliberate. In the case with damaged records I check no notices, because their wording is not what the case is about. The new cases flush and close under the same kinds of refusal as the present ones, so they need no new way of making a folder unwritable. `PlantSave` creates the parent folder itself, since the rescued folder does not exist until something is kept there.

No existing expectation gets weaker. Each byte comparison I replace is contained in `HoldsSaveOf`, and the notices compare equal to the same strings. In the second-copy case, the check on the file left in its rescued folder now also requires the record that the following lines read back. The comment at the top of the file should mention ownership too, because it lists what these tests promise.

@@ -6,7 +6,8 @@
 // is home again, retires the kept copies it supersedes), a second copy whose
 // own saves folder cannot be made keeps its saves in its rescued folder,
 // and a save that could be written nowhere is told lost at the session's
-// end. Folders
+// end. Kept saves carry their game's record, so that games sharing a file
+// name, and copies of the program, read only their own back. Folders
 // that cannot be written are made so for the thread that writes (we may run
 // as root).
 #include "shell/app.h"
@@ -82,6 +83,66 @@
         other.size = 4096;
         other.name = Path("elsewhere/Game.j64");
         return other;
+    }
+
+    // The identity of the game in the file, as the records of its saves
+    // hold it.
+    cx::lib::StateIdentity IdentityOf(const std::string &game)
+    {
+        const std::string content = ReadFile(game);
+        cx::lib::StateIdentity identity;
+        identity.crc = cx::lib::crc32Update(0, content.data(), content.size());
+        identity.size = content.size();
+        identity.name = cx::absolutePath(game);
+        return identity;
+    }
+
+    // Puts a save of the game in the file with its record beside it, as
+    // made the seconds ago.
+    void PlantSave(const std::string &file, uint8_t value, const cx::lib::StateIdentity &game, int seconds)
+    {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFile(file, FileOf(value));
+        cx::lib::writeStateRecord(file, game);
+        MadeAgo(file, seconds);
+    }
+
+    // One session of the game that ends with the value in its save RAM and
+    // the saves folder refusing it.
+    void PlayRefused(cx::App &app, const std::string &game, uint8_t value)
+    {
+        OpenQuietly(app, game);
+        scripted::record().saveRam = BytesOf(value);
+        LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
+    }
+
+    // The file holds the value's bytes, and the record beside it names the
+    // game by its path and size.
+    testing::AssertionResult HoldsSaveOf(const std::string &file, uint8_t value, const cx::lib::StateIdentity &game)
+    {
+        if (!cx::fileExists(file))
+            return testing::AssertionFailure() << file << " is missing";
+        if (ReadFile(file) != FileOf(value))
+            return testing::AssertionFailure() << file << " does not hold the save of value " << (int)value;
+        cx::lib::StateIdentity recorded;
+        if (!cx::lib::readStateRecord(file, recorded))
+            return testing::AssertionFailure() << file << " has no readable record";
+        if (recorded.name != game.name || recorded.size != game.size)
+            return testing::AssertionFailure() << file << " is recorded as " << cx::lib::recordedGame(recorded);
+        return testing::AssertionSuccess();
+    }
+
+    // The notice of a save of Game.srm that went to the kept file instead.
+    static std::string RescuedNotice(const std::string &kept)
+    {
+        return "Save RAM could not be written to Game.srm (Permission denied): it is saved in " + kept +
+               " until it can be, and read from there at the next start";
+    }
+
+    // The notice of a start that read the kept file.
+    static std::string ReadNotice(const std::string &kept)
+    {
+        return "Save RAM read from " + kept + ": the newest save of this game";
     }
 
     std::string saves, rescued;
@@ -107,10 +168,7 @@
     EXPECT_EQ(ReadFile(rescued + "Game.srm"), FileOf(0xA1));
     EXPECT_NE(ReadFile(rescued + "Game.srm.id").find("name=" + cx::absolutePath(game) + "\n"), std::string::npos);
     EXPECT_NE(log.find("cannot write " + saves + "Game.srm: Permission denied"), std::string::npos) << log;
-    EXPECT_EQ(Texts(app), std::vector<std::string>{"Save RAM could not be written to Game.srm (Permission denied): it "
-                                                   "is saved in " +
-                                                   rescued + "Game.srm until it can be, and read from there at the "
-                                                   "next start"});
+    EXPECT_EQ(Texts(app), std::vector<std::string>{RescuedNotice(rescued + "Game.srm")});
 
     // Still unwritable: nothing more is told; changed bytes follow to the
     // rescued file.
@@ -158,32 +216,23 @@
     MadeAgo(saves + "Game.srm", 60);
     // The rescued saves hold another game's newer save of the name and an
     // older one of this game, saved apart.
-    cx::lib::StateIdentity identity;
-    identity.crc = cx::lib::crc32Update(0, "the game", 8);
-    identity.size = 8;
-    identity.name = cx::absolutePath(game);
-    std::filesystem::create_directories(rescued);
-    WriteFile(rescued + "Game.srm", FileOf(0x0F));
-    cx::lib::writeStateRecord(rescued + "Game.srm", other);
-    MadeAgo(rescued + "Game.srm", 30);
-    WriteFile(rescued + "Game (saved apart).srm", FileOf(0xA0));
-    cx::lib::writeStateRecord(rescued + "Game (saved apart).srm", identity);
-    MadeAgo(rescued + "Game (saved apart).srm", 120);
+    const cx::lib::StateIdentity identity = IdentityOf(game);
+    PlantSave(rescued + "Game.srm", 0x0F, other, 30);
+    PlantSave(rescued + "Game (saved apart).srm", 0xA0, identity, 120);
 
     OpenQuietly(app, game);
     EXPECT_EQ(scripted::record().saveRam, BytesOf(0xA1)) << "the saves folder's is the newest of the game's";
     scripted::record().saveRam = BytesOf(0xA2);
     LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
-    EXPECT_EQ(ReadFile(rescued + "Game.srm"), FileOf(0x0F)) << "another game's save is never replaced";
-    EXPECT_EQ(ReadFile(rescued + "Game (saved apart).srm"), FileOf(0xA0)) << "nor an older one of this game";
-    EXPECT_EQ(ReadFile(rescued + "Game (saved apart 2).srm"), FileOf(0xA2));
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game.srm", 0x0F, other)) << "another game's save is never replaced";
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart).srm", 0xA0, identity)) << "nor an older one of this game";
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart 2).srm", 0xA2, identity));
     EXPECT_EQ(ReadFile(saves + "Game.srm"), FileOf(0xA1));
 
     app.host.takeMessages();
     OpenQuietly(app, game);
     EXPECT_EQ(scripted::record().saveRam, BytesOf(0xA2)) << "the newest save, from the rescued saves";
-    EXPECT_EQ(Texts(app), std::vector<std::string>{"Save RAM read from " + rescued +
-                                                   "Game (saved apart 2).srm: the newest save of this game"});
+    EXPECT_EQ(Texts(app), std::vector<std::string>{ReadNotice(rescued + "Game (saved apart 2).srm")});
     EXPECT_TRUE(app.host.flushSaveRam(false));
     EXPECT_EQ(ReadFile(saves + "Game.srm"), FileOf(0xA2)) << "the first flush puts it in its own file";
     app.closeContent();
@@ -249,21 +298,17 @@
     Start(app);
     const std::string game = cartridge("Game.j64", "the game");
     // Two sessions whose saves folder cannot take the save.
-    for (uint8_t value : {0xA1, 0xA2}) {
-        OpenQuietly(app, game);
-        scripted::record().saveRam = BytesOf(value);
-        LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
-    }
-    ASSERT_EQ(ReadFile(rescued + "Game.srm"), FileOf(0xA1));
-    ASSERT_EQ(ReadFile(rescued + "Game (saved apart).srm"), FileOf(0xA2));
+    PlayRefused(app, game, 0xA1);
+    PlayRefused(app, game, 0xA2);
+    ASSERT_TRUE(HoldsSaveOf(rescued + "Game.srm", 0xA1, IdentityOf(game)));
+    ASSERT_TRUE(HoldsSaveOf(rescued + "Game (saved apart).srm", 0xA2, IdentityOf(game)));
     MadeAgo(rescued + "Game.srm", 120);
     MadeAgo(rescued + "Game (saved apart).srm", 60);
 
     app.host.takeMessages();
     OpenQuietly(app, game);
     EXPECT_EQ(scripted::record().saveRam, BytesOf(0xA2));
-    EXPECT_EQ(Texts(app), std::vector<std::string>{"Save RAM read from " + rescued +
-                                                   "Game (saved apart).srm: the newest save of this game"});
+    EXPECT_EQ(Texts(app), std::vector<std::string>{ReadNotice(rescued + "Game (saved apart).srm")});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(app.host.flushSaveRam(false));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -300,13 +345,9 @@
     const cx::lib::StateIdentity other = AnotherGameOfTheName();
     cx::App app;
     Start(app);
-    OpenQuietly(app, game);
-    scripted::record().saveRam = BytesOf(0xC1);
-    LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
+    PlayRefused(app, game, 0xC1);
     MadeAgo(rescued + "Game.srm", 60);
-    WriteFile(rescued + "Game (saved apart).srm", FileOf(0x0F));
-    cx::lib::writeStateRecord(rescued + "Game (saved apart).srm", other);
-    MadeAgo(rescued + "Game (saved apart).srm", 120);
+    PlantSave(rescued + "Game (saved apart).srm", 0x0F, other, 120);
 
     OpenQuietly(app, game);
     ASSERT_EQ(scripted::record().saveRam, BytesOf(0xC1));
@@ -318,8 +359,109 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(saves + "Game.srm"), FileOf(0xC2));
     EXPECT_FALSE(std::filesystem::exists(rescued + "Game.srm")) << "the copy read";
-    EXPECT_EQ(ReadFile(rescued + "Game (saved apart 2).srm"), FileOf(0xC2)) << "kept after the read";
-    EXPECT_EQ(ReadFile(rescued + "Game (saved apart).srm"), FileOf(0x0F)) << "another game's";
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart 2).srm", 0xC2, IdentityOf(game))) << "kept after the read";
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart).srm", 0x0F, other)) << "another game's";
+    app.shutdown();
+}
+
+// Two games whose files share a name and whose saves were both refused:
+// each kept save is recorded as its own game's, each game reads its own
+// back, and neither takes the other's file on the way home.
+TEST_F(AppSaveRamFailures, TwoGamesOfOneNameEachReadTheirOwnRescuedSave)
+{
+    const std::string game = cartridge("Game.j64", "the game");
+    const std::string namesake = Path("elsewhere/Game.j64");
+    std::filesystem::create_directories(Path("elsewhere"));
+    WriteFile(namesake, "the other game");
+    const cx::lib::StateIdentity identity = IdentityOf(game);
+    const cx::lib::StateIdentity other = IdentityOf(namesake);
+    cx::App app;
+    Start(app);
+    PlayRefused(app, game, 0xE1);
+    app.host.takeMessages();
+    OpenQuietly(app, namesake);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0)) << "the first game's save is not this one's";
+    EXPECT_TRUE(Texts(app).empty());
+    scripted::record().saveRam = BytesOf(0xE2);
+    LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
+    EXPECT_EQ(Texts(app), std::vector<std::string>{RescuedNotice(rescued + "Game (saved apart).srm")});
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game.srm", 0xE1, identity));
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart).srm", 0xE2, other));
+
+    // The first game's goes home and leaves the other's alone.
+    OpenQuietly(app, game);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0xE1));
+    EXPECT_EQ(Texts(app), std::vector<std::string>{ReadNotice(rescued + "Game.srm")});
+    EXPECT_TRUE(app.host.flushSaveRam(false));
+    EXPECT_TRUE(HoldsSaveOf(saves + "Game.srm", 0xE1, identity));
+    EXPECT_FALSE(std::filesystem::exists(rescued + "Game.srm")) << "home again";
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart).srm", 0xE2, other)) << "the other game's stays";
+    app.closeContent();
+
+    // The other's goes to a file of its own, since the plain name is taken.
+    OpenQuietly(app, namesake);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0xE2));
+    EXPECT_TRUE(app.host.flushSaveRam(false));
+    EXPECT_NE(app.host.saveRamPath(), saves + "Game.srm");
+    EXPECT_TRUE(HoldsSaveOf(app.host.saveRamPath(), 0xE2, other));
+    EXPECT_FALSE(std::filesystem::exists(rescued + "Game (saved apart).srm")) << "home again";
+    EXPECT_TRUE(HoldsSaveOf(saves + "Game.srm", 0xE1, identity));
+    app.shutdown();
+}
+
+// Files of the name in the rescued saves that no readable record gives to
+// the game are neither read as its save nor written over.
+TEST_F(AppSaveRamFailures, ARescuedFileWithoutAReadableRecordIsNeitherReadNorReplaced)
+{
+    const std::string game = cartridge("Game.j64", "the game");
+    cx::App app;
+    Start(app);
+    const std::string damaged = rescued + "Game (saved apart).srm";
+    std::filesystem::create_directories(rescued);
+    WriteFile(rescued + "Game.srm", FileOf(0x0E));
+    WriteFile(damaged, FileOf(0x0F));
+    WriteFile(cx::lib::stateRecordPath(damaged), "not a record");
+
+    OpenQuietly(app, game);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0)) << "neither is known to be the game's";
+    scripted::record().saveRam = BytesOf(0xE4);
+    LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game (saved apart 2).srm", 0xE4, IdentityOf(game)));
+    EXPECT_EQ(ReadFile(rescued + "Game.srm"), FileOf(0x0E));
+    EXPECT_FALSE(std::filesystem::exists(cx::lib::stateRecordPath(rescued + "Game.srm")));
+    EXPECT_EQ(ReadFile(damaged), FileOf(0x0F));
+    EXPECT_EQ(ReadFile(cx::lib::stateRecordPath(damaged)), "not a record");
+
+    OpenQuietly(app, game);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0xE4));
+    app.shutdown();
+}
+
+// The second copy's rescued saves lie in a folder inside the first copy's:
+// the first copy does not read them, though their record names the game,
+// and leaves them when its own save goes home.
+TEST_F(AppSaveRamFailures, TheRescuedSavesOfAnotherCopyAreLeftToIt)
+{
+    const std::string game = cartridge("Game.j64", "the game");
+    const cx::lib::StateIdentity identity = IdentityOf(game);
+    cx::App app;
+    Start(app);
+    const std::string second = cx::lib::rescuedSavesDir(app.paths.dataDir, 2);
+    PlantSave(second + "Game.srm", 0xE5, identity, 0);
+
+    app.host.takeMessages();
+    OpenQuietly(app, game);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0)) << "the second copy's save is not this copy's";
+    EXPECT_TRUE(Texts(app).empty());
+    scripted::record().saveRam = BytesOf(0xE6);
+    LogInUnwritableFolders({saves}, [&] { app.closeContent(); });
+    EXPECT_TRUE(HoldsSaveOf(rescued + "Game.srm", 0xE6, identity));
+
+    OpenQuietly(app, game);
+    EXPECT_EQ(scripted::record().saveRam, BytesOf(0xE6));
+    EXPECT_TRUE(app.host.flushSaveRam(false));
+    EXPECT_TRUE(HoldsSaveOf(saves + "Game.srm", 0xE6, identity));
+    EXPECT_TRUE(HoldsSaveOf(second + "Game.srm", 0xE5, identity)) << "the second copy's stays";
     app.shutdown();
 }
 
@@ -357,7 +499,7 @@
         scripted::record().saveRam = BytesOf(0xD2);
         app.shutdown();
     }
-    EXPECT_EQ(ReadFile(own + "Game.srm"), FileOf(0xD2));
+    EXPECT_TRUE(HoldsSaveOf(own + "Game.srm", 0xD2, IdentityOf(game)));
     MadeAgo(own + "Game.srm", 60);
     // Meanwhile the first copy saved in the shared folder.
     WriteFile(shared + "Game.srm", FileOf(0xD1));
